The command-line tests should also cover options that are given together. The bad usage cases pass a single faulty argument each, so a parser that overlooked a mistake beside a valid option would go unnoticed. Please check that a bad argument next to a valid option is still refused, and that combinations of display mode, language, angle unit, radix and precision all take effect.

The bad usage loop runs seven argument strings, and each one holds a single fault, such as `--lang fr`, `--precision 0` or `extra`. That shows the front end can reject each fault when it stands alone. It does not show that parsing carries on correctly once a valid option has been consumed, or that a fault is remembered when a valid option follows it. People normally pass several options at once, so these are the command lines that matter most in practice.

For the refusals, the existing loop is the right home, because a fault beside a valid option must meet the same expectations as a fault alone. I add four strings to its list: `--transcript --lang fr`, the same pair reversed, `--radix hex --precision 0` and `--precision 4 extra`. `RunCli` takes shell words, so one string with spaces reaches the program as several arguments and no new helper is needed. The comment above the loop lists what it covers, so it has to mention the new kind of case too.

For the accepted combinations I prefer a separate table-driven test, since each row needs its own input and expected output. Every row is chosen so that losing one of its options changes the output. With `--transcript --radix hex` and the input `255`, the expected output is the echoed `255` followed by `0xFF`. If the radix were lost, the second line would not be `0xFF`, and if transcript mode were lost, the echo would be missing. For `--rad --precision 4`, `sin(pi/2)` must give `1` and `pi` must give `3.142`, so the first line depends on the angle unit and the second on the precision. Both of these pairs also appear in reverse order, which catches an option that resets a setting made before it.

The last row combines three options: `--radix bin --lang zh --transcript`. Its input is `5` and then `5/0`, so one run shows the echo, the binary form `0b 0000 0101` and the Chinese division error. It also expects status 0, because a failed calculation inside a console session is not a usage error. I leave out repeated options such as two `--radix` values, since which of them should win is a separate decision that these tests should not settle by accident. I also leave out fractional values in hexadecimal or binary, because their format is a matter for the number display and not for option parsing.

At present no string in the loop puts `--lang fr` beside another option, so a front end that accepted `--lang fr --transcript` would pass it. With the longer list, that string must end with status 2. `SCOPED_TRACE` prints the argument string in both loops, so a failure names the combination that broke. The program itself should need no change, because the expectations only join behaviour that each option probably already has by itself.

@@ -45,9 +45,12 @@
 TEST(Cli, BadUsageGivesOneLineOnStandardErrorAndStatus2)
 {
     // Covers an unsupported language, a missing, zero or non-numeric precision, an unsupported
-    // radix, an unknown option and a stray argument; none may run the input.
+    // radix, an unknown option, a stray argument, and such a fault beside a valid option; none may
+    // run the input.
     for (const char* pszArgs : {"--lang fr", "--precision", "--precision 0", "--precision x",
-                                "--radix oct", "--bogus", "extra"}) {
+                                "--radix oct", "--bogus", "extra", "--transcript --lang fr",
+                                "--lang fr --transcript", "--radix hex --precision 0",
+                                "--precision 4 extra"}) {
         SCOPED_TRACE(pszArgs);
         const CliResult result = RunCli(pszArgs, "1\n");
         EXPECT_EQ(result.nStatus, 2);
@@ -60,6 +63,32 @@
 
 namespace
 {
+TEST(Cli, OptionsGivenTogetherAllTakeEffect)
+{
+    struct OptionCase
+    {
+        const char* pszArgs;
+        const char* pszInput;
+        const char* pszOut;
+    };
+    // The output of each row depends on every option in it, so a lost option fails the row.
+    const OptionCase cases[] = {
+        {"--transcript --radix hex", "255\n", "255\n0xFF\n"},
+        {"--radix hex --transcript", "255\n", "255\n0xFF\n"},
+        {"--transcript --precision 4", "pi\n", "pi\n3.142\n"},
+        {"--rad --precision 4", "sin(pi/2)\npi\n", "1\n3.142\n"},
+        {"--precision 4 --rad", "sin(pi/2)\npi\n", "1\n3.142\n"},
+        {"--radix bin --lang zh --transcript", "5\n5/0\n",
+         "5\n0b 0000 0101\n5/0\n错误: [除数不能为零]\n"},
+    };
+    for (const OptionCase& optionCase : cases) {
+        SCOPED_TRACE(optionCase.pszArgs);
+        const CliResult result = RunCli(optionCase.pszArgs, optionCase.pszInput);
+        EXPECT_EQ(result.nStatus, 0);
+        EXPECT_EQ(result.strOut, optionCase.pszOut);
+    }
+}
+
 TEST(Cli, LongModeRunsTheLongNumberCalculator)
 {
     const CliResult sum = RunCli("long add 99999999999999999999 1", "");
